Microcode detection and the report for unknown microcode repeat themselves. The text and data segments are sorted and scanned by twin blocks of code, and the text size is worked out twice in the report with different offsets. A local helper is also hidden by a lambda of the same name, and one length check in the report has no effect. A correction to one twin can easily miss the other. Please give each of these rules a single home and simplify the surrounding flow. Detection results, printed messages and their order must stay exactly as they are.

The code that identifies a microcode treats its two segments in the same way, yet it spells that treatment out once per segment. The constructor calls `std::stable_sort` on `textRecords` and then on `dataRecords`. `detectGBI` opens one block that builds a `MatcherState` for the text address and loops over the text records, then a second block that does the same for the data address. Only the address, the record list and the match variable differ between those two blocks.

The same thing happens in `reportUnrecognizedMicrocode`. For an F3DEX name with "2." it reads a word at 0x410 and a half-word at 0x414, and prints their sum plus 1 as the text size. For an S2DEX name with "2." it reads a word at 0x31C and a half-word at 0x320, and prints the same sum with the same message. The explanation of the added 1 stands only in the first branch, and the second branch refers back to it with "Same sum as above".

None of this gives a wrong result today. The risk lies in maintenance: the sort order, the scan and the sum are rules that must hold for both copies, and nothing ties the copies together. If someone changed the comparison for text records and forgot the data records, the code would still compile, and detection would go wrong only for some builds. I want each rule written once, with its explanation beside it.

For the sort I add a file-local `sortBySize` that takes one record vector. The constructor calls it for the text records and then for the data records. The comparison is still on `size` alone and the sort is still stable, which matters because among records of equal size the database order decides which match is the last one. The comments that explain both points move to the helper, since that is where the property is now established.

For the scan I add `findLastMatch`, which owns the `MatcherState`, starts the match at -1, passes every record to `matchSegment` in order and returns the index. `detectGBI` calls it first for the text segment and then for the data segment, so whatever `matchSegment` prints during a scan comes out in the same order. The state for the text segment still goes out of scope before the data scan starts, because it now lives inside the call instead of inside a brace block.

I could have made this helper a private member function, but that would need a declaration in the class, and therefore a change to the header for something no other file needs. A free function that receives the registry is enough, as long as `matchSegment` is public, which the class declaration confirms. The helper takes the registry by non-const reference because `matchSegment` is not a const member.

The choice of the shared build is a smaller case. The present loop walks every build of the text record, overwrites `shared` each time the data record lists the build too, and needs a comment to explain why it does not exit early. What it wants is the last shared build, so I say that directly: `lastSharedBuild` searches the text builds from the back and returns the first one that the data record also lists, or -1 if there is none.

Take text builds {3, 5, 7} and data builds {5, 3}. The present loop sets `shared` to 3, then to 5, and leaves it alone at 7, so the result is 5. The reverse search looks at 7, which the data record does not list, then at 5, which it does, and returns 5. If the two lists have nothing in common, both versions give -1. The check after it, which rejects a negative value or one past the descriptor list, stays in `detectGBI` and sees the same number.

With that search in its own function, the list helper called `contains` has no remaining use and goes away. This also settles the naming problem in the report, where a lambda called `contains` hides that helper and needs a comment to say so. The lambda keeps its name, and its comment shrinks to the part that still matters, namely that it searches the extracted name and not the whole window.

For the text size I add `reportTextSize`, which takes the address of the word and reads the half-word 4 bytes after it. Both existing pairs fit that layout: 0x410 and 0x414 are 4 apart, and so are 0x31C and 0x320. I considered passing two offsets, but that would allow combinations that neither family uses. With a word of 0x80 and a half-word of 0xF7F, the present code prints 0x1000 in either branch, and the helper computes 0x80 + 0xF7F + 1, which is the same 0x1000.

The failure behaviour carries over as well. The word is read first, the half-word is read only if the word succeeds, and nothing is printed unless both reads do. The F3DEX branch still goes on to the estimated data size at 0x380 whether or not the text size was printed. That read is now the only one in the function that needs a half-word variable, so I declare `half` inside that branch instead of ahead of both.

The early return for a name of 4 characters or fewer does nothing useful. Each of the two branches after it requires the name to contain "F3DEX" or "S2DEX", and both of those are 5 characters long. A name such as "RSPx" is printed, and then it returns early today. Without the check it is still printed, both conditions are false, and the function ends. The output is the same, so I drop the check.

The window length can be simpler too. Today `length` starts at 0 and is filled in only if the data address lies in console memory, so an address outside travels on as a zero length and then as a null pointer before the function gives up. I return at once when `contains` refuses the address, and `length` becomes a constant. With 6 bytes left it is still rounded down to 4, and with fewer than 4 left it is still 0, which yields a null `bytes` pointer and the existing return.

The existing tests already call `detectGBI` both for segments that match and for a text address that is expected to give null, and they should pass as they stand. If I pin anything further, I would build a database whose text record lists {3, 5, 7} and whose data record lists {5, 3} and expect build 5, and add two text records of equal size and hash to check that the later one in database order is chosen. For the report, captured stderr for an S2DEX name with known values at 0x31C and 0x320 would fix both the sum and the 4-byte distance.

@@ -42,20 +42,55 @@
     MatcherState& operator=(const MatcherState&) = delete;
 };
 
-bool contains(const std::vector<uint32_t>& list, uint32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Detection feeds each segment once, growing, so the records must ascend by size. The sort is
+// stable because the last match wins in matchSegment: among records of equal size, database order
+// decides.
+void sortBySize(std::vector<GBISegmentRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const GBISegmentRecord& a, const GBISegmentRecord& b) { return a.size < b.size; });
+}
+
+// Scans the segment at the address against records of ascending size. Returns the index of the last
+// record that matches, or -1 when none does.
+int32_t findLastMatch(GBIRegistry& registry, const RDRAMView& rdram, const std::vector<GBISegmentRecord>& records,
+                      uint32_t address) {
+    MatcherState segment(address);
+    int32_t match = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        registry.matchSegment(rdram, segment.matcher, static_cast<int32_t>(i), records[i], match);
+    }
+    return match;
+}
+
+// Returns the last build in the text record's order that the data record also lists, or -1 when
+// they share none. Text {3, 5, 7} with data {5, 3} gives 5.
+int64_t lastSharedBuild(const std::vector<uint32_t>& textBuilds, const std::vector<uint32_t>& dataBuilds) {
+    const auto listedInData = [&](uint32_t build) {
+        return std::find(dataBuilds.begin(), dataBuilds.end(), build) != dataBuilds.end();
+    };
+    const auto last = std::find_if(textBuilds.rbegin(), textBuilds.rend(), listedInData);
+    return last != textBuilds.rend() ? static_cast<int64_t>(*last) : -1;
+}
+
+// Prints the text size that a data segment carries as a word and the half-word right after it.
+// Nothing is printed unless both reads succeed.
+void reportTextSize(const RDRAMView& rdram, uint64_t wordAddress) {
+    uint32_t word = 0;
+    uint16_t half = 0;
+    if (rdram.readWord(wordAddress, word, "microcode name") &&
+        rdram.readHalf(wordAddress + 4, half, "microcode name")) {
+        // The half-word holds one less than its share of the size, hence the added 1: a word of
+        // 0x80 and a half-word of 0xF7F give 0x1000.
+        std::fprintf(stderr, "[vesmer] Detected text size is 0x%X\n", word + half + 1);
+    }
 }
 
 } // namespace
 
 GBIRegistry::GBIRegistry(GBIDatabase database) : m_database(std::move(database)) {
     installExtendedCommands();
-    // Detection feeds each segment once, growing: records by ascending size.
-    const auto bySize = [](const GBISegmentRecord& a, const GBISegmentRecord& b) { return a.size < b.size; };
-    // The sort is stable because the last match wins in matchSegment: among records of equal size,
-    // database order decides.
-    std::stable_sort(m_database.textRecords.begin(), m_database.textRecords.end(), bySize);
-    std::stable_sort(m_database.dataRecords.begin(), m_database.dataRecords.end(), bySize);
+    sortBySize(m_database.textRecords);
+    sortBySize(m_database.dataRecords);
 }
 
 GBIRegistry::~GBIRegistry() = default;
@@ -119,20 +154,8 @@
 }
 
 GBIHandlerTable* GBIRegistry::detectGBI(const RDRAMView& rdram, uint32_t textAddress, uint32_t dataAddress) {
-    int32_t textMatch = -1;
-    int32_t dataMatch = -1;
-    {
-        MatcherState text(textAddress);
-        for (size_t i = 0; i < m_database.textRecords.size(); ++i) {
-            matchSegment(rdram, text.matcher, static_cast<int32_t>(i), m_database.textRecords[i], textMatch);
-        }
-    }
-    {
-        MatcherState data(dataAddress);
-        for (size_t i = 0; i < m_database.dataRecords.size(); ++i) {
-            matchSegment(rdram, data.matcher, static_cast<int32_t>(i), m_database.dataRecords[i], dataMatch);
-        }
-    }
+    const int32_t textMatch = findLastMatch(*this, rdram, m_database.textRecords, textAddress);
+    const int32_t dataMatch = findLastMatch(*this, rdram, m_database.dataRecords, dataAddress);
     if (textMatch < 0 || dataMatch < 0) {
         std::fprintf(stderr, "[vesmer] Unable to find a matching GBI in the current database. This game is not "
                              "supported in HLE.\n");
@@ -140,16 +163,8 @@
         return nullptr;
     }
 
-    const std::vector<uint32_t>& textBuilds = m_database.textRecords[textMatch].descriptors;
-    const std::vector<uint32_t>& dataBuilds = m_database.dataRecords[dataMatch].descriptors;
-    int64_t shared = -1;
-    // No early exit: the last build in the text record's order that the data record also lists is
-    // taken. Text {3, 5, 7} with data {5, 3} gives 5.
-    for (uint32_t build : textBuilds) {
-        if (contains(dataBuilds, build)) {
-            shared = build;
-        }
-    }
+    const int64_t shared = lastSharedBuild(m_database.textRecords[textMatch].descriptors,
+                                           m_database.dataRecords[dataMatch].descriptors);
     // The upper bound catches a record that names a build beyond the descriptor list.
     if (shared < 0 || shared >= static_cast<int64_t>(m_database.descriptors.size())) {
         std::fprintf(stderr, "[vesmer] Unable to find a GBI that is shared between the text and data segment. Is the "
@@ -182,13 +197,13 @@
 void GBIRegistry::reportUnrecognizedMicrocode(const RDRAMView& rdram, uint32_t dataAddress) {
     // The window in the console's byte order, as far as console memory reaches.
     char window[NameWindowSize];
-    uint32_t length = 0;
-    if (rdram.contains(dataAddress, 0)) {
-        // Rounded down to whole words so that i ^ 3 below stays inside the bytes read. With 6
-        // bytes left the length is 4; a length of 6 would reach index 7.
-        const uint64_t reach = (rdram.size() - dataAddress) & ~uint64_t(3);
-        length = static_cast<uint32_t>(std::min<uint64_t>(NameWindowSize, reach));
-    }
+    if (!rdram.contains(dataAddress, 0)) {
+        return;
+    }
+    // Rounded down to whole words so that i ^ 3 below stays inside the bytes read. With 6 bytes
+    // left the length is 4; a length of 6 would reach index 7.
+    const uint64_t reach = (rdram.size() - dataAddress) & ~uint64_t(3);
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(NameWindowSize, reach));
     const uint8_t* bytes = length != 0 ? rdram.read(dataAddress, length, "microcode name") : nullptr;
     if (bytes == nullptr) {
         return;
@@ -211,33 +226,18 @@
     const std::string_view name = all.substr(start, stop - start);
     // The view has no terminating zero, so the length is passed explicitly.
     std::fprintf(stderr, "[vesmer] Detected name in data: %.*s\n", static_cast<int>(name.size()), name.data());
-    if (name.size() <= 4) {
-        return;
-    }
-
-    // Hides the list helper of the same name and searches only the extracted name, not the whole
-    // window.
+
+    // Searches only the extracted name, not the whole window.
     const auto contains = [&](const char* text) { return name.find(text) != std::string_view::npos; };
-    uint32_t word = 0;
-    uint16_t half = 0;
     if (contains("F3DEX") && contains("2.")) {
-        if (rdram.readWord(uint64_t(dataAddress) + 0x410, word, "microcode name") &&
-            rdram.readHalf(uint64_t(dataAddress) + 0x414, half, "microcode name")) {
-            // The half-word holds one less than its share of the size, hence the added 1: a word
-            // of 0x80 and a half-word of 0xF7F give 0x1000.
-            std::fprintf(stderr, "[vesmer] Detected text size is 0x%X\n", word + half + 1);
-        }
+        reportTextSize(rdram, uint64_t(dataAddress) + 0x410);
+        uint16_t half = 0;
         if (rdram.readHalf(uint64_t(dataAddress) + 0x380, half, "microcode name")) {
             std::fprintf(stderr, "[vesmer] Estimated data size is 0x%X\n", half);
         }
     }
-    // Same sum as above, read from this family's own offsets; nothing is printed unless both reads
-    // succeed.
     if (contains("2.") && contains("S2DEX")) {
-        if (rdram.readWord(uint64_t(dataAddress) + 0x31C, word, "microcode name") &&
-            rdram.readHalf(uint64_t(dataAddress) + 0x320, half, "microcode name")) {
-            std::fprintf(stderr, "[vesmer] Detected text size is 0x%X\n", word + half + 1);
-        }
+        reportTextSize(rdram, uint64_t(dataAddress) + 0x31C);
     }
 }
 
